One malformed byte in a study's text currently costs the user the whole PDF report. If a study name, label or paragraph contains text that is not valid UTF-8, such as a Latin-1 umlaut or a character cut off in the middle, cairo rejects it and the document ends in a failure instead of pages. We want the report to be written anyway, with a visible replacement character where the bad bytes were and the rest of the text intact. Measuring, wrapping and drawing must agree on that repaired text. Well-formed text that cairo accepts must come out as it does today.

The problem sits where strings are handed to cairo. `textWidth` calls `text_extents` with `text.c_str()`, and `showText` calls `show_text` with `text.c_str()`, both without looking at the bytes. cairo expects UTF-8 there. When the bytes are malformed, it puts the context into an error state, and that state is sticky: later drawing calls on the same context do nothing. So one bad label does not lose one label, it loses the document, and `finish` then delivers cairo's error text instead of bytes.

Measuring is as dangerous as drawing. `wrap` calls `textWidth` on every joined line, so a bad byte can break the context before anything from that paragraph is drawn. Table cells go through `wrap` and `fittingSize`, while chart titles are measured and then passed straight to `showText`. A repair in only one of these methods would therefore leave another way to the same failure.

The file does have some tolerance for bad input, but it protects only the string arithmetic. `SequenceLength` returns 1 for a stray continuation byte, and `wrap` clamps `fits` with `std::min` so that a truncated sequence does not reach past the word. Neither helps with cairo, because the pieces cut that way still contain the malformed bytes. `SequenceLength` also trusts the lead byte completely: it returns 4 for 0xFC, which cannot start any UTF-8 character.

Take the Latin-1 spelling "Schl\xFCssel". Today `textWidth` passes these bytes on unchanged, cairo reads 0xFC as the start of a character, rejects it, and the context is lost. With the repair, `SequenceLength` returns 0 for 0xFC, that single byte becomes U+FFFD, and cairo receives "Schl\xEF\xBF\xBDssel". The reader sees the word with one replacement mark in it, and every other letter is preserved.

A truncated character is the second typical case, for instance "caf\xC3" after some fixed-length field has cut the last byte of an é. At present the lead byte claims two bytes although only one is left, which is the situation the `std::min` clamp handles. In the new code `CharacterLength` compares the claimed length 2 with the one remaining byte, returns 0, and the result is "caf" followed by U+FFFD. The complete form "\xC3\xA9" decodes to 0xE9, passes every check and is copied unchanged.

I do the repair in one helper, `WellFormed`, which walks the string and copies each acceptable character as it is. Where no acceptable character starts, it writes one replacement mark and moves on by one byte. Advancing by a single byte matters: if I skipped the length that a wrong lead byte claims, 0xFC in the example would swallow three good letters. The price is that a bad three-byte sequence gives three marks, which I accept because it keeps the rule simple and never drops readable text.

Checking lead and continuation bytes alone is not enough. cairo decodes the code point and validates it, so overlong forms, surrogates and values past U+10FFFF have to go as well. For example, the bytes ED A0 80 have a correct shape but decode to 0xD800, a surrogate. As far as I recall, cairo's validator also refuses noncharacters such as U+FFFE, so I replace those too; if a cairo release accepts them, the only loss is a code point that has no glyph anyway. The mark itself, U+FFFD, passes all these checks, so repairing a string twice gives the same string as repairing it once.

That property lets me place the repair at several points without worrying about order. `textWidth` and `showText` are the two gates through which text reaches cairo for measuring and drawing, so both repair what they pass on. A caller that centres a title by subtracting half of `textWidth` and then calls `showText` gets a position that matches the glyphs drawn. The constructor repairs the header once when it stores it, so anything that reads `header_` later works with clean text; that probably includes the title metadata of the PDF.

`wrap` needs its own repair at the start, even though `textWidth` would already keep cairo safe. It cuts overlong words by lead byte, and it has to cut the same characters that are measured. If it worked on the raw bytes, a piece could be split inside a malformed sequence and the marks would be counted differently from line to line. With `valid` as its input, `Words(paragraph)` only receives whole characters, each sequence ends inside its word, and the `std::min` clamp no longer has anything to do. A visible consequence is that the returned lines contain the replacement mark instead of the bad bytes, which is what a table should draw.

I considered two other ways. One is to treat malformed bytes as Latin-1 and convert them, which would even restore the umlaut in the first example. But that guesses an encoding, and a wrong guess gives plausible but false text in a report, whereas a mark is honest. The other is to leave cleaning to the callers. The chart, table and section writers all pass strings in, so each of them would have to remember it, and this class is the one that knows what cairo demands.

The cost is an extra pass and a copy for each measurement. `wrap` measures growing lines again and again, so the copy is repeated, but cairo has to decode the same string and look up its glyphs on each of those calls. I expect the copy to be small beside that, so I do not add a separate path for text that is already clean.

A test should build a `PdfPages` whose header contains a stray 0xFC, write a paragraph with a truncated sequence, and check that `finish` returns bytes and an empty `failure`. A second one should check that `wrap` on "Schl\xFCssel" with ample width returns exactly one line with one U+FFFD between "Schl" and "ssel". A narrow width is worth testing too, so that cutting never splits the three bytes of the mark. Finally, `wrap` on valid text with two-, three- and four-byte characters should return those characters unchanged.

@@ -4,7 +4,9 @@
  * by paragraph, heading and callers. ensure starts a new page when the next block would pass the
  * bottom, and decoratePage draws the header line, rules and page number on each page. setFont
  * records the current size and weight so they can be restored; wrap and fittingSize measure text
- * with the current font. After finish, the cairo context is gone.
+ * with the current font. Malformed UTF-8 would put the cairo context into an error state for good
+ * and so lose the whole document; therefore the header, and all text measured, wrapped or shown,
+ * is repaired by WellFormed first. After finish, the cairo context is gone.
  */
 #include "pdf_pages.h"
 
@@ -24,12 +26,54 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The length of the UTF-8 sequence that starts with byte c (1 for a stray continuation byte).
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no acceptable character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts with byte c, or 0 when none can start with it.
 std::size_t SequenceLength(unsigned char c) {
+    if (c >= 0xF5) return 0;
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+    if (c >= 0xC2) return 2;
+    return c < 0x80 ? 1 : 0;
+}
+
+// The length of the character at text[i], or 0 when the bytes there are no character that cairo
+// takes: a broken sequence, an overlong form, a surrogate, a noncharacter or a value past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const std::size_t length = SequenceLength(byte(i));
+    if (length <= 1) return length;
+    if (length > text.size() - i) return 0;
+    // A lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text with every unacceptable byte replaced by U+FFFD. Only one byte is skipped at a time, so
+// a wrong lead byte does not swallow the good characters after it.
+std::string WellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            result += kReplacement;
+            ++i;
+            continue;
+        }
+        result.append(text, i, length);
+        i += length;
+    }
+    return result;
 }
 
 // Only the space character separates words. Leading, trailing and repeated spaces yield no empty
@@ -55,7 +99,7 @@
 }
 
 PdfPages::PdfPages(std::string header, int totalPages)
-    : header_(std::move(header)), totalPages_(totalPages) {
+    : header_(WellFormed(header)), totalPages_(totalPages) {
     surface_.reset(Cairo().pdf_surface_create_for_stream(Append, &bytes_, PageWidth, PageHeight));
     auto* surface = static_cast<cairo_surface_t*>(surface_.get());
     Cairo().pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Tessavin");
@@ -131,25 +175,27 @@
 
 double PdfPages::textWidth(const std::string& text) const {
     cairo_text_extents_t e;
-    Cairo().text_extents(cr_, text.c_str(), &e);
+    Cairo().text_extents(cr_, WellFormed(text).c_str(), &e);
     return e.x_advance;
 }
 
 void PdfPages::showText(double x, double baseline, const std::string& text, Colour c) const {
     Cairo().set_source_rgb(cr_, c.r, c.g, c.b);
     Cairo().move_to(cr_, x, baseline);
-    Cairo().show_text(cr_, text.c_str());
+    Cairo().show_text(cr_, WellFormed(text).c_str());
 }
 
 std::vector<std::string> PdfPages::wrap(const std::string& text, double width) const {
+    // Repaired before it is cut, so that the pieces hold the same characters that are measured.
+    const std::string valid = WellFormed(text);
     std::vector<std::string> lines;
     std::size_t begin = 0;
     for (;;) {
         // Each '\n' ends a paragraph, and each paragraph yields at least one line, so an empty
         // paragraph yields an empty line.
-        const std::size_t end = text.find('\n', begin);
+        const std::size_t end = valid.find('\n', begin);
         const std::string paragraph =
-            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+            valid.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         std::string line;
         for (std::string word : Words(paragraph)) {
             const std::string joined = line.empty() ? word : line + " " + word;
@@ -168,9 +214,9 @@
                     if (textWidth(word.substr(0, next)) > width) break;
                     fits = cut = next;
                 }
+                // Takes one character even when none fits. The text is well formed here, so its
+                // sequence ends inside the word.
                 if (fits == 0) fits = SequenceLength(static_cast<unsigned char>(word[0]));
-                // Keeps a sequence cut short at the end of the word from reaching past it.
-                fits = std::min(fits, word.size());
                 lines.push_back(word.substr(0, fits));
                 word.erase(0, fits);
             }
